When one list of rewards holds several LIFES_UNLIM entries, GrantRewards leaves the player with only the last one's time, because each new unlimited period replaces the one before it. A quest that promises 30 and 15 minutes should give 45. Make a list's unlimited-lives rewards add up to one period, started once. Other kinds should be granted as today, and a list with a single such reward should behave as before.

GrantRewards hands each entry of the list to GrantReward in turn. That suits kinds that add to a stock, such as gold or boosters, because two entries simply add twice. It does not suit LIFES_UNLIM, which ends up in LifesManager::SetUnlimLifes. That function is documented to start a period now, replacing rather than extending one that runs. Two such entries in the same list are therefore granted in the same call, and the second wipes out the first. Quests grant quest->rewards through this function with kUnlimMinute, so a quest with two of these entries gives less than it lists.

One way out is to make every unlimited grant extend whatever period is running. That would also change single rewards from chests and the stars ladder, and it goes against the documented replacing behaviour of SetUnlimLifes. The loss I want to repair lies inside one list, so I keep it there: GrantRewards adds up the LIFES_UNLIM counts first and grants the total once through GrantReward. A period that was already running before the call is still replaced, as it is now. I don't merge the other kinds, since they already add up and merging them would change how often their listeners are called.

The position of the single grant matters, because SetUnlimLifes also fills the lives up. If it came after a LIFES entry that now follows the first unlimited one, the order of filling and adding would change. I therefore grant the total at the first LIFES_UNLIM entry with a positive count, so lives added later in the list still come on top. An entry with a count of 0 or less gives nothing today, so it must neither lower the total nor decide where the grant happens. The sum is a plain int, so I stop it at the largest int instead of letting it overflow, which needs the limits header.

Take a list of LIFES_UNLIM 30 and LIFES_UNLIM 15 with kUnlimMinute. At present the player gets a 30-minute period that is replaced at once by a 15-minute one. With the total, one period of 45 minutes starts, which is 27,000,000,000 ticks. For LIFES_UNLIM -5, GOLD 100 and LIFES_UNLIM 20, the total is 20: the first entry is skipped, the gold is granted, and then the 20 minutes start, which is the same result as today.

A test should set up a LifesManager on a fixed clock, grant the 30 and 15 list and expect UnlimDuration to be 45 minutes. It should also cover the list with the negative count, a list with one unlimited entry, and a LIFES entry between two unlimited ones, where the added lives must remain. UnlimChanged is probably raised once per started period, so a listener would hear it once for such a list instead of twice; that still has to be checked in LifesManager.

@@ -7,6 +7,7 @@
 #include "game/meta/Rewards.h"
 
 #include <array>
+#include <limits>
 
 #include "game/model/MapInfo.h"
 #include "game/progress/LifesManager.h"
@@ -22,6 +23,18 @@
     "GOLD",           "LIFES",           "LIFES_UNLIM",      "EXTRA_MOVES",
     "POWER_HIT",      "REPLACE",         "DESTROY_ONE_TYPE", "MERGE_ONE_TYPE",
     "LINE_DESTROYER", "CROSS_DESTROYER", "COLOR_BOMB"};
+
+// The counts of one kind's rewards in a list, added up. A count of 0 or less gives nothing when it is
+// granted, so it takes nothing off the total either. The total stops at the largest int.
+int TotalCount(const std::vector<PlayerReward>& rewards, RewardType type) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int total = 0;
+  for (const PlayerReward& reward : rewards) {
+    if (reward.type != type || reward.count <= 0) continue;
+    total = reward.count > kMax - total ? kMax : total + reward.count;
+  }
+  return total;
+}
 
 void AddBoosters(BoosterType type, int count) {
   PlayerDataManager::SetBoosterCount(type, PlayerDataManager::GetBoosterCount(type) + count);
@@ -75,7 +88,19 @@
 }
 
 void GrantRewards(const std::vector<PlayerReward>& rewards, std::int64_t unlimUnit) {
-  for (const PlayerReward& reward : rewards) GrantReward(reward, unlimUnit);
+  // A new unlimited period replaces the one that runs, so the list's unlimited lives are granted once,
+  // as one period. This happens at the first of them: the grant also fills the lives up, and LIFES
+  // later in the list must still come on top.
+  const PlayerReward unlim{RewardType::LIFES_UNLIM, TotalCount(rewards, RewardType::LIFES_UNLIM)};
+  bool unlimGranted = false;
+  for (const PlayerReward& reward : rewards) {
+    if (reward.type != RewardType::LIFES_UNLIM) {
+      GrantReward(reward, unlimUnit);
+    } else if (reward.count > 0 && !unlimGranted) {
+      GrantReward(unlim, unlimUnit);
+      unlimGranted = true;
+    }
+  }
 }
 
 std::string_view RewardTypeName(RewardType type) {
